The keyed attribute tests should check what a collection holds, not only which key was announced. Today, the test that replaces a value under a key looks at the notified key and the member count. A collection that announced the key but kept the old value would pass it. I want tests that read members back by key and compare them with what was entered: across many members, for an absent key, after removals, after a key is entered again, and after a replacement. Existing checks stay as strict as they are.

The `enter` overloads are how these tests write to a collection, and each of them returns `void`. The fixture's `is` passes that on, so a test knows the number and the edition it asked for but has no hold on the value that went in. That is the root of the gap. Without the entered value there is nothing to compare a read with, so the checks fall back on keys and counts.

`NotifyAReplacedValueOnce` shows the consequence most clearly. It enters edition 0 under number 3, then edition 1, and expects one notification for that key and one member. Both expectations hold for a collection that announces the change and forgets to store it. The name promises a replaced value, yet the value itself is not examined.

Take `ServiceVersionV1` as an example. Edition 0 for number 3 is `ServiceVersionV1(3, "")` and edition 1 is `ServiceVersionV1(3, "described")`. If the second write left the first version in place, the present test would still see one key and one member, and pass. Once the held value is compared with the second one, the descriptions differ and the test fails, as it should.

The natural remedy is for each `enter` overload to return what it put under the key. The overload is the only place that knows how a number and an edition become a config, a mount, a version, a flag or a pointer. The alternative is a second family of functions that computes the expected value, but that would repeat those rules and could drift away from them. Returning the value keeps one source of truth, and the existing calls that ignore the result are unaffected.

For the config overload, the returned pointer is the cached one, so a comparison by pointer identity is meaningful. For child collections, the mutator already answers with the member, so the overload only has to pass it on. The mount, version, flag and pointer overloads need a named local, so that the object written and the object returned are the same value.

Reading back needs two forms, because the collections have two interfaces. The records read their value maps with `value(key)` and their child maps with `member(key)`. I choose between them by the mutator's return type: a `void` mutator belongs to a value collection, and one that answers a `ValidPtr` belongs to a child collection. This is the same distinction that `enter` already relies on. Testing whether a map happens to have a function named `member` would be more fragile, since a value map might offer one with another meaning.

I considered going through each record's own reader for one key instead, such as `serviceConfig(name)`. In `SwitchConfig` and its neighbours that reader is a thin call to the same `value` or `member`, and using it would mean one more argument for every attribute in the type lists. Whether every record offers a const form of it would still have to be checked. Asking the collection covers all the attributes uniformly, and the storing done by the mutators is what I want to pin down.

The absent key deserves its own check. The value maps return a default value for a missing key, and the child maps should answer null. In both cases this equals a default-made object of the type that the lookup returns, so the fixture can express it once, in `none`. For a flag that is `false`, for a pointer it is null, and for a mount it is the default descriptor. The test also confirms that asking for number 4 while only number 3 is present creates no member and notifies nobody.

There is one trap here. A flag entered with edition 0 is `false`, and a pointer entered with edition 0 is null, so for those attributes a held default looks the same as an absent key. A removal test that took away only edition 0 members would prove little for them. I therefore fill with alternating editions and remove the multiples of three. Numbers 3, 9 and 15 carry edition 1 and numbers 6, 12 and 18 carry edition 0, so both kinds are removed and both kinds remain.

With twenty members entered, six are removed and fourteen remain. Each remaining number must still answer its own value, and each removed number must answer nothing. This catches a removal that unlinks a neighbour in the same bucket, which a notification check on the removed key would miss. Emptying the collection afterwards must leave every number without an answer.

Entering a key again after its removal is a separate case. Number 3 goes in with edition 1, is removed, and goes in with edition 0. The lookup must then answer the second entry, not a leftover of the first. For child collections, the second entry is a fresh member, and I extend `AnswerTheSameMemberForTheSameKey` so that the lookup is null between the two and answers the fresh member at the end.

For value collections, one more test replaces a single value among twenty. Number 7 is odd, so the fill gives it edition 1, and edition 0 then replaces it. For a version, that turns `ServiceVersionV1(7, "described")` into `ServiceVersionV1(7, "")`. The test expects one notification for that key, the new value under it, and unchanged values under all the others. The removal of an absent key gets a similar sharpening: number 3 must still hold what was entered after the two removals that change nothing.

The entered values are kept in a `std::map` from number to value rather than in a `std::vector`. For the flag attributes, a vector would become `std::vector<bool>` with its proxy references, which makes comparisons and failure output awkward. The map also keeps the number next to the value, so no index arithmetic is needed, and `<map>` is already included for the config cache. For child collections it holds the removed members alive as well, so a new member cannot reuse an old address and make a comparison succeed by accident.

All of this only adds expectations or gives names to values that were discarded before. The notification and log checks keep their order and strictness, because a lookup through a const collection should write nothing and announce nothing. No record has to change: the expectations follow from how the mutators assign and how the maps answer. If one of them fails, it points at a real defect in a collection rather than at a new requirement.

@@ -39,9 +39,10 @@
 }
 
 // Entering a value under a key, whatever the mutator takes. `edition` tells values of one key apart; edition 0 is the
-// default value.
+// default value. Every overload returns what it has put under the key, to compare with what is held there later.
 template <class R>
-void enter(R& record, void (R::*is)(Nox::ValidPtr<ServiceConfigV1> const&), Nox::Name const& key, unsigned edition) {
+Nox::Ptr<ServiceConfigV1> enter(R& record, void (R::*is)(Nox::ValidPtr<ServiceConfigV1> const&), Nox::Name const& key,
+                                unsigned edition) {
   // Caches one config per key text and edition for the whole run, so entering the same key and
   // edition again passes the very same pointer, as an equal write needs; another edition gets
   // another object.
@@ -50,34 +51,55 @@
   // A missing entry is made once, named by the key.
   if (!config) config = Nox::make<ServiceConfigV1>(key);
   (record.*is)(config);
+  return config;
 }
 // Edition 0 leaves remotePath empty and any other edition sets it, so the two kinds of edition
 // differ.
 template <class R>
-void enter(R& record, void (R::*is)(MountDesc const&), Nox::String8 const& key, unsigned edition) {
-  (record.*is)({.path = key, .remotePath = edition == 0 ? "" : "/remote", .type = "", .mode = "rt", .service = ""});
+MountDesc enter(R& record, void (R::*is)(MountDesc const&), Nox::String8 const& key, unsigned edition) {
+  MountDesc const mount{
+      .path = key, .remotePath = edition == 0 ? "" : "/remote", .type = "", .mode = "rt", .service = ""};
+  (record.*is)(mount);
+  return mount;
 }
 // Edition 0 gives an empty description, every other edition the same fixed one.
 template <class R>
-void enter(R& record, void (R::*is)(ServiceVersionV1 const&), unsigned key, unsigned edition) {
-  (record.*is)(ServiceVersionV1(key, edition == 0 ? "" : "described"));
+ServiceVersionV1 enter(R& record, void (R::*is)(ServiceVersionV1 const&), unsigned key, unsigned edition) {
+  ServiceVersionV1 const version(key, edition == 0 ? "" : "described");
+  (record.*is)(version);
+  return version;
 }
 // The flag is false for edition 0 and true otherwise.
 template <class R, class K>
-void enter(R& record, void (R::*is)(K const&, bool), K const& key, unsigned edition) {
-  (record.*is)(key, edition != 0);
+bool enter(R& record, void (R::*is)(K const&, bool), K const& key, unsigned edition) {
+  bool const flag = edition != 0;
+  (record.*is)(key, flag);
+  return flag;
 }
 template <class R, class K, class V>
-void enter(R& record, void (R::*is)(K const&, Nox::Ptr<V const> const&), K const& key, unsigned edition) {
+Nox::Ptr<V const> enter(R& record, void (R::*is)(K const&, Nox::Ptr<V const> const&), K const& key, unsigned edition) {
   // One shared value serves every nonzero edition, so repeated writes are equal; edition 0 enters
   // null.
   static Nox::Ptr<V const> const other = Nox::make<V>("other");
-  (record.*is)(key, edition == 0 ? nullptr : other);
+  Nox::Ptr<V const> const value = edition == 0 ? nullptr : other;
+  (record.*is)(key, value);
+  return value;
 }
 // Child collections make or return the member from the key alone; edition has no effect.
 template <class R, class K, class V>
-void enter(R& record, Nox::ValidPtr<V> (R::*is)(K const&), K const& key, unsigned /*edition*/) {
-  (record.*is)(key);
+Nox::ValidPtr<V> enter(R& record, Nox::ValidPtr<V> (R::*is)(K const&), K const& key, unsigned /*edition*/) {
+  return (record.*is)(key);
+}
+
+// Looking a key up in a collection. The mutator that enters tells the two kinds apart: it returns nothing for a
+// collection of values, and the member for a collection of child entities.
+template <class Map, class K, class R, class... A>
+auto heldIn(void (R::* /*is*/)(A...), Map const& map, K const& key) {
+  return map.value(key);
+}
+template <class Map, class K, class R, class V>
+auto heldIn(Nox::ValidPtr<V> (R::* /*is*/)(K const&), Map const& map, K const& key) {
+  return map.member(key);
 }
 
 /// One keyed attribute: the reader of the whole, and the mutators that enter, remove one, and remove all.
@@ -116,10 +138,21 @@
   using Key = typename C::Key;
   static Key key(unsigned number) { return keyOf<Key>(number); }
   // Edition defaults to 1, so a plain is(n) enters a non-default value.
-  void is(unsigned number, unsigned edition = 1) { enter(*record, C::is, key(number), edition); }
+  auto is(unsigned number, unsigned edition = 1) { return enter(*record, C::is, key(number), edition); }
   void del(unsigned number) { (record.get()->*C::del)(key(number)); }
   // as_const selects the const reader.
   auto const& all() { return (std::as_const(*record).*C::read)(); }
+  // What the collection answers for a key.
+  auto held(unsigned number) { return heldIn(C::is, all(), key(number)); }
+  // What it answers for an absent key: null, or a default-made value.
+  auto none() { return decltype(held(0))(); }
+  // Enters the numbers 1 to 20, the odd ones in edition 1 and the even ones in edition 0, and returns what was entered
+  // by number.
+  auto fill() {
+    std::map<unsigned, decltype(is(0))> entered;
+    for (unsigned i = 1; i <= 20; ++i) entered.emplace(i, is(i, i % 2));
+    return entered;
+  }
   // The listener's text for a keyed change, as in switchConfig[02:00:00:00:00:01].
   static std::string heardOf(Key const& k) { return C::name() + '[' + textOf(k) + ']'; }
 
@@ -206,12 +239,13 @@
 }
 
 TYPED_TEST(KeyedAttributes, IgnoreTheRemovalOfAnAbsentMember) {
-  this->is(3);
+  auto const entered = this->is(3);
   this->listener->take();
   WriteLog log;
   // Neither key 4 nor a default-made key is present, so removing them must change nothing.
   this->del(4);
   (this->record.get()->*TypeParam::del)(typename TypeParam::Key());
+  EXPECT_EQ(this->held(3), entered);
   EXPECT_THAT(this->listener->take(), IsEmpty());
   EXPECT_THAT(log.changes(), IsEmpty());
   EXPECT_EQ(this->all().members(), 1U);
@@ -260,6 +294,48 @@
   EXPECT_EQ(forwards, backwards);
 }
 
+// A notification names a key only; the tests from here on compare what is held under the keys with what was entered.
+TYPED_TEST(KeyedAttributes, HoldUnderEachKeyWhatWasEnteredThere) {
+  auto const entered = this->fill();
+  EXPECT_EQ(this->all().members(), 20U);
+  for (auto const& [number, value] : entered) EXPECT_EQ(this->held(number), value) << "number " << number;
+}
+
+TYPED_TEST(KeyedAttributes, AnswerNothingForAnAbsentKey) {
+  EXPECT_EQ(this->held(3), this->none());
+  this->is(3);
+  this->listener->take();
+  // Asking for key 4 must not make a member of it.
+  EXPECT_EQ(this->held(4), this->none());
+  EXPECT_FALSE(this->all().has(this->key(4)));
+  EXPECT_EQ(this->all().members(), 1U);
+  EXPECT_THAT(this->listener->take(), IsEmpty());
+}
+
+// The multiples of three are removed, so that members of both editions go and members of both stay.
+TYPED_TEST(KeyedAttributes, LoseOnlyWhatTheRemovedKeysHeld) {
+  auto const entered = this->fill();
+  for (unsigned i = 3; i <= 20; i += 3) this->del(i);
+  EXPECT_EQ(this->all().members(), 14U);
+  for (auto const& [number, value] : entered) {
+    if (number % 3 == 0) {
+      EXPECT_EQ(this->held(number), this->none()) << "number " << number;
+    } else {
+      EXPECT_EQ(this->held(number), value) << "number " << number;
+    }
+  }
+  (this->record.get()->*TypeParam::delAll)();
+  for (unsigned i = 1; i <= 20; ++i) EXPECT_EQ(this->held(i), this->none()) << "number " << i;
+}
+
+TYPED_TEST(KeyedAttributes, HoldWhatIsEnteredAgainAfterARemoval) {
+  this->is(3, 1);
+  this->del(3);
+  auto const again = this->is(3, 0);
+  EXPECT_EQ(this->held(3), again);
+  EXPECT_EQ(this->all().members(), 1U);
+}
+
 // What only collections of values do.
 
 template <class C>
@@ -268,12 +344,29 @@
 TYPED_TEST_SUITE(KeyedValues, Values);
 
 TYPED_TEST(KeyedValues, NotifyAReplacedValueOnce) {
-  this->is(3, 0);
+  auto const first = this->is(3, 0);
   this->listener->take();
   // Edition 1 replaces edition 0 under the same key: one notification, still one member.
-  this->is(3, 1);
+  auto const second = this->is(3, 1);
   EXPECT_THAT(this->listener->take(), ElementsAre(this->heardOf(this->key(3))));
   EXPECT_EQ(this->all().members(), 1U);
+  EXPECT_EQ(this->held(3), second);
+  EXPECT_NE(this->held(3), first);
+}
+
+TYPED_TEST(KeyedValues, ReplaceTheValueOfOneKeyAlone) {
+  auto const entered = this->fill();
+  this->listener->take();
+  // Number 7 is odd and so was entered in edition 1; edition 0 is another value.
+  auto const replacement = this->is(7, 0);
+  EXPECT_THAT(this->listener->take(), ElementsAre(this->heardOf(this->key(7))));
+  EXPECT_EQ(this->held(7), replacement);
+  EXPECT_NE(this->held(7), entered.at(7));
+  for (auto const& [number, value] : entered) {
+    if (number != 7) {
+      EXPECT_EQ(this->held(number), value) << "number " << number;
+    }
+  }
 }
 
 // What only collections of child entities do.
@@ -292,7 +385,10 @@
   EXPECT_EQ(textOf(first->fwkKey()), textOf(this->key(3)));
   EXPECT_EQ(textOf(first->name()), textOf(this->key(3))) << "a member's key is its name";
   this->del(3);
-  EXPECT_NE((this->record.get()->*TypeParam::is)(this->key(3)), first);
+  EXPECT_EQ(this->held(3), this->none());
+  auto const fresh = (this->record.get()->*TypeParam::is)(this->key(3));
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(this->held(3), fresh);
 }
 
 TYPED_TEST(KeyedChildren, AreParentOfTheirMembersUnderTheirAttributeId) {
